Several board tests stay green when the behaviour in their names breaks. The saved-copy test compares only one saved map with another, so a field lost in both goes unnoticed. The saved-map test checks two of four cells, and the ground test looks at the cell only before and after the break. One entrance goes unchecked beside exit 50, and that exit is never asked with two ready entrances. Nothing proves that the line search can find a line, and several refused colour lists share one trace. Please make these tests catch such failures, without changing the board.

The weakest spot is the saved-copy test. It sets up `again` from a copy of the saved map, saves that board into `savedAgain` and expects `savedAgain` to equal `saved`. Both maps come out of `SaveCells`, so a field that `SaveCells` forgets is zero in both and the comparison holds. The one check of a cell against a known value is the sack at (3, 1), which must report 42 + 6.

Take walls as the example. If `SaveCells` stopped copying them, `saved` would hold 0 for the wall bits, `again` would be built without walls, and `savedAgain` would hold 0 as well. The present lines pass. Comparing `again` with the live board `t.board` fails at the first cell whose wall bits are not 0, because the live board never went through the save.

So I compare the two boards cell by cell: reported kind, brick flags, sack, cell level, cell flags, both teleport ids, ground level, ground flags and walls. I read the reported kind instead of the raw one because it is what the board shows for a brick in a sack, and the sack has a check of its own. The trace carries the column and row, so a failure says where the boards differ.

That comparison has one blind spot: if set-up itself dropped a field, both boards would lack it and still agree. For that reason I also ask `again` for concrete answers: the locker at (0, 0), the chain at (1, 0), the box at (3, 0), the ground at (1, 1), the wall between (0, 0) and (1, 0), the source of exit 2 and the puzzled cell at (3, 2). These go through the board's own queries, which is how the rules read them.

Cell flags and ground flags need a picture that really has them, since comparing zeros proves nothing. A second, smaller board has a no-brick cell at (0, 0) and lava ground at (2, 0). After the round trip both flags must still be set, and the lava ground must have level 1 while its shown level is 0.

The saved-map test has a similar hole on a smaller scale. It sets up a map of kinds 1 to 4 with the colour list 7, 4, 5, 6 and then reads only (0, 0) and (1, 1). If kind 2 were sent through the list it would become 4, and kind 3 would become 5, yet the present lines would pass. It also declares an `AsciiBoard t` that it never uses. I set up on that fixture instead of a separate `MatchBoard`, and compare the whole picture with "12" and "34". This still covers the two cells checked today.

The ground test promises that breaking ground blocks until it ends. It checks the cell straight after `StartBreak` and again after 51 steps of 0.01 s. A ground that opened the cell on the first step would satisfy both checks. A break lasts 0.5 s, so I check the blocking level, the closed cell and the unmovable brick after each of the first 45 steps, and then run the remaining 6 steps. The total stays at 51 steps, so the final expectations are asked at the same moment as now.

I stop the inner checks at 0.45 s and not at step 49 or 50. Adding 0.01f repeatedly does not give exactly 0.5, and a test that depends on which side of the limit the sum falls would pin down rounding, not behaviour.

For teleports, the comment says that with an exit of 50 every entrance stays, but only entrance 4 is checked. Entrance 3 sits on the same board and also has no exit with its own number there, so it deserves the same check. Today a board that kept 4 and dropped 3 would pass.

The exit-fifty test asks for the source when one entrance is ready and when none is. Choosing between several is the case where the choice matters, and nothing asks it. Clearing the flags at (0, 0) and (1, 0) leaves two bricks that may leave, while the third entrance keeps its chain. I expect each of 50 answers to be one of those two cells. I don't demand that both turn up, because the board's contract only promises a ready entrance, and a check on the spread would tie the test to the random sequence.

The line search is a different kind of gap. `HasLine` ends in `return false`, and the set-up test over many seeds probably relies on exactly that answer. A search that missed an axis would make such a test pass more easily, not fail. I therefore give the helper its own test, on a square grid and on both hexagon grids.

For each direction a grid steps in, the test takes every start cell from which three cells fit into a 3 by 3 board, and puts kind 9 on them one after another. The picture "123", "456", "781" holds no kind three times, so after two 9s there must be no line and after the third there must be one. I derive the cells with `Step` so that the test does not have to know how hexagon rows are shifted, and I count the lines tried so that a direction with none fails. A colour with its butterfly between two of its kind, 1, 10, 1, covers the loose match.

The refused colour lists fail with a poor message, because the trace is `colours.size()`. The lists {0}, {-1} and {42} all trace as 1, so a failure does not say which one was accepted. Printing the list itself gives "{ 0 }" and "{ -1 }" instead. The expectations in that loop stay as they are.

All of this stays within the tests and needs no new include, since the board, cell, ground and kind headers are already reachable here. I considered writing literal expected maps for the saved copy, but some kinds there are probably drawn at random, so a literal would depend on the seed. Comparing against the live board avoids that and still catches a lost field.

@@ -41,7 +41,71 @@
     return false;
 }
 
+// Everything a saved game has to bring back, cell by cell.
+void ExpectSameCells(const MatchBoard& actual, const MatchBoard& expected)
+{
+    ASSERT_EQ(actual.GetColumns(), expected.GetColumns());
+    ASSERT_EQ(actual.GetRows(), expected.GetRows());
+    for (int r = 0; r < expected.GetRows(); ++r) {
+        for (int c = 0; c < expected.GetColumns(); ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const BoardCell& a = actual.GetBoardCell(c, r);
+            const BoardCell& e = expected.GetBoardCell(c, r);
+            EXPECT_EQ(a.brick->GetKind(false), e.brick->GetKind(false));
+            EXPECT_EQ(a.brick->GetFlags(), e.brick->GetFlags());
+            EXPECT_EQ(a.brick->GetSack(), e.brick->GetSack());
+            EXPECT_EQ(a.cell.GetLevel(), e.cell.GetLevel());
+            EXPECT_EQ(a.cell.GetFlags(), e.cell.GetFlags());
+            EXPECT_EQ(a.cell.GetTeleportIn(), e.cell.GetTeleportIn());
+            EXPECT_EQ(a.cell.GetTeleportOut(), e.cell.GetTeleportOut());
+            EXPECT_EQ(a.ground.GetLevel(true), e.ground.GetLevel(true));
+            EXPECT_EQ(a.ground.GetFlags(), e.ground.GetFlags());
+            EXPECT_EQ(a.walls, e.walls);
+        }
+    }
+}
+
 }  // namespace
+
+// The set-up tests trust HasLine's "no": it has to be able to say "yes".
+TEST(MatchBoardSetup, LineSearchSeesEveryAxisOfEveryGrid)
+{
+    for (int type : {Grid::kSquare, Grid::kHexPointy, Grid::kHexFlat}) {
+        const auto grid = CreateGrid(type, 3, 3, -1);
+        for (int d = 1; d <= 8; ++d) {
+            if (!grid->IsValidDirection(d))
+                continue;
+            SCOPED_TRACE(testing::Message() << "grid " << type << ", direction " << d);
+            int lines = 0;
+            for (int i = 0; i < 9; ++i) {
+                const GridCell first{i % 3, i / 3};
+                GridCell second;
+                GridCell third;
+                grid->Step(first, second, d);
+                grid->Step(second, third, d);
+                if (!grid->IsInside(second) || !grid->IsInside(third))
+                    continue;
+                ++lines;
+                AsciiBoard t;
+                // No kind stands here three times: only the 9s can line up.
+                ASSERT_TRUE(t.Build(type, {"123", "456", "781"}));
+                t.board.GetBrick(first.column, first.row).SetKind(9);
+                t.board.GetBrick(second.column, second.row).SetKind(9);
+                EXPECT_FALSE(HasLine(t.board)) << "from " << first.column << "," << first.row;
+                t.board.GetBrick(third.column, third.row).SetKind(9);
+                EXPECT_TRUE(HasLine(t.board)) << "from " << first.column << "," << first.row;
+            }
+            EXPECT_GT(lines, 0);
+        }
+    }
+    // A colour and its butterfly are loosely one kind.
+    AsciiBoard t;
+    ASSERT_TRUE(t.Build(1, {"123", "456"}));
+    t.board.GetBrick(1, 0).SetKind(10);
+    EXPECT_FALSE(HasLine(t.board));
+    t.board.GetBrick(2, 0).SetKind(1);
+    EXPECT_TRUE(HasLine(t.board));
+}
 
 TEST(MatchBoardSetup, ColourSlotsAreMappedAndWrittenBack)
 {
@@ -57,11 +121,9 @@
     AsciiBoard t;
     LevelMap saved = testsupport::MakeLevelMap({"12", "34"});
     saved.SetSaved(true);
-    auto grid = CreateGrid(1, 2, 2, -1);
-    MatchBoard b;
-    ASSERT_TRUE(b.Setup(*grid, saved, {7, 4, 5, 6}, false));
-    EXPECT_EQ(b.GetReportedKind(0, 0), 1);
-    EXPECT_EQ(b.GetReportedKind(1, 1), 4);
+    t.grid = CreateGrid(1, 2, 2, -1);
+    ASSERT_TRUE(t.board.Setup(*t.grid, saved, {7, 4, 5, 6}, false));
+    EXPECT_EQ(t.Kinds(), (std::vector<std::string>{"12", "34"}));
 }
 
 TEST(MatchBoardSetup, PlaceholderAndAnyButterfly)
@@ -91,7 +153,7 @@
 {
     const std::vector<std::vector<int32_t>> lists{{}, {0}, {1, 10}, {-1}, {42}};
     for (const auto& colours : lists) {
-        SCOPED_TRACE(colours.size());
+        SCOPED_TRACE(testing::PrintToString(colours));
         testsupport::LogCapture log;
         AsciiBoard t;
         EXPECT_FALSE(t.Build(1, {"000", "000"}, {}, {}, {}, colours));
@@ -113,6 +175,7 @@
     // With an exit of 50 somewhere every entrance stays.
     AsciiBoard u;
     ASSERT_TRUE(u.Build(1, {"1234", "5678"}, {}, {}, {{0, 0, 3, 0}, {1, 0, 4, 0}, {2, 1, 0, 50}}));
+    EXPECT_EQ(u.board.GetBoardCell(0, 0).cell.GetTeleportIn(), 3);
     EXPECT_EQ(u.board.GetBoardCell(1, 0).cell.GetTeleportIn(), 4);
 }
 
@@ -184,7 +247,14 @@
     EXPECT_EQ(g.GetLevel(true), 1);
     EXPECT_EQ(g.GetLevel(false), 0);
     EXPECT_FALSE(t.board.IsOpenCell(0, 0, false));
-    for (int i = 0; i < 51; ++i)
+    // A break takes 0.5 s: the cell is still blocked after each step up to 0.45 s.
+    for (int i = 0; i < 45; ++i) {
+        t.board.Update(0.01f);
+        ASSERT_EQ(g.GetLevel(true), 1) << "step " << i;
+        ASSERT_FALSE(t.board.IsOpenCell(0, 0, false)) << "step " << i;
+        ASSERT_FALSE(t.board.CanMoveBrick(0, 0, false)) << "step " << i;
+    }
+    for (int i = 45; i < 51; ++i)
         t.board.Update(0.01f);
     EXPECT_EQ(g.GetLevel(true), 0);
     EXPECT_TRUE(t.board.IsOpenCell(0, 0, false));
@@ -224,6 +294,31 @@
     again.SaveCells(&savedAgain, nullptr);
     EXPECT_EQ(savedAgain, saved);
     EXPECT_EQ(again.GetReportedKind(3, 1), 42 + 6);
+    // Two saved maps agree even about a field both lost: ask the boards.
+    ExpectSameCells(again, t.board);
+    EXPECT_TRUE(again.HasLocker(0, 0));
+    EXPECT_EQ(again.GetChainLevel(1, 0), 1);
+    EXPECT_EQ(again.GetBoxLevel(3, 0), 1);
+    EXPECT_EQ(again.GetGroundLevel(1, 1, true), 1);
+    EXPECT_EQ(again.GetWallBetween({0, 0}, {1, 0}), 1);
+    EXPECT_EQ(again.GetTeleportSource(2), (GridCell{1, 0}));
+    EXPECT_EQ(again.GetCell(3, 2).GetLevel(), 2);
+}
+
+TEST(MatchBoardSave, SavedCopyKeepsCellAndGroundFlags)
+{
+    AsciiBoard t;
+    // (0,0) never holds a brick, (2,0) lies under lava ground.
+    ASSERT_TRUE(t.Build(1, {"012", "345"}, {"N W", "   "}));
+    LevelMap saved;
+    t.board.SaveCells(&saved, nullptr);
+    MatchBoard again;
+    ASSERT_TRUE(again.Setup(*t.grid, saved, t.board.GetColours(), false));
+    ExpectSameCells(again, t.board);
+    EXPECT_NE(again.GetCell(0, 0).GetFlags() & CellFlag::NoBrick, 0);
+    EXPECT_NE(again.GetGround(2, 0).GetFlags() & GroundFlag::Lava, 0);
+    EXPECT_EQ(again.GetGroundLevel(2, 0, true), 1);
+    EXPECT_EQ(again.GetShownGroundLevel(2, 0, true), 0);
 }
 
 TEST(MatchBoardSetup, EachSetupMakesAGlintThatFollowsTheLogicSteps)
@@ -257,4 +352,11 @@
     t.board.GetBrick(1, 0).SetFlags(BrickFlag::Locker1);
     EXPECT_EQ(t.board.GetTeleportSource(50), (GridCell{-1, -1}));
     EXPECT_FALSE(t.board.IsTeleportSourceReady(1, 1));
-}
+    // Two bricks may leave now: the source is one of them, not the chained third.
+    t.board.GetBrick(0, 0).SetFlags(0);
+    t.board.GetBrick(1, 0).SetFlags(0);
+    for (int i = 0; i < 50; ++i) {
+        const GridCell source = t.board.GetTeleportSource(50);
+        ASSERT_TRUE(source == (GridCell{0, 0}) || source == (GridCell{1, 0})) << source.column << "," << source.row;
+    }
+}
